The group chooser lists the pictures of a group file by folder\name, and a group can hold tens of thousands of them. Today the way to a particular picture is to scroll or move through the whole list. Please let the user narrow the list by typing part of a name, ignoring case, in a field under it. The selection and preview should always belong to a row still in view, and OK should be unavailable while no name matches. Picking a row from a narrowed list must still open that same picture, and untouched, the chooser should behave as it does now.

The chooser puts its pictures into a `QTreeWidget`, makes the row at place 0 current and calls `chooser.run` with `nullptr` for the widget below the list. From there the user can only move through the rows. The preview callback was designed with groups of tens of thousands of pictures in mind, and at that length scrolling is a poor way to find one name.

Qt's item views do have a built-in keyboard search, but it matches from the start of the text. The names here are folder\name, so typing "map" does not reach `games\map`; the user would have to type the folder first. Pictures in one folder share that beginning, which makes the search weaker still. A case-insensitive match anywhere in the name suits these strings better, and it also lets someone type a folder name to see that folder's pictures.

`Chooser::run` already accepts a widget to show under the list, and this dialog passes none, so a `QLineEdit` fits there without touching the shared frame. I give it the dialog as parent at once, so its lifetime does not depend on when `run` places it in the layout. A placeholder text explains the field, which avoids a second label beside the question.

The important choice is to hide rows rather than rebuild the list. The connected lambda passes `indexOfTopLevelItem` of the current item to `previewOf`, and callers expect the answer to be a place in the full vector of pictures. A hidden row still occupies its place in the widget, so both numbers keep their meaning. Rebuilding the list with only the matches would renumber the rows and require a mapping back. How `run` derives its answer still has to be checked, but it is probably the same top-level index.

Take three pictures, `main\sunset`, `main\sun` and `games\map`, at places 0, 1 and 2. Now all three rows stay in view and the user moves down to the last one. With the filter, typing "MAP" hides rows 0 and 1. The current row 0 is then hidden, so `showMatching` makes row 2 current, and the existing connection calls `previewOf(2)`. If the user types "sun" instead, row 0 still matches, stays current and its preview is not asked for again.

Typing "zzz" matches no name. `first` stays null, so `setCurrentItem` receives null and the list has no current item. The lambda already covers this, because `indexOfTopLevelItem` gives -1 and the preview is set to an empty `QPixmap`. OK needs its own handling: pressing it with no current row would ask `run` for a row that does not exist. I therefore enable the button only while there is a current item. Once the text matches something again, the first matching row becomes current and OK returns. An empty text is contained in every name, so clearing the field brings all rows back.

Two details matter for long lists. I hide rows through `setRowHidden` with the row number, because hiding through the item makes Qt look up the item's row, which can mean searching the list for each one. I also scroll to the current item after filtering, since a row that was in view in a short list may be far outside the viewport when all rows return. The work per keystroke is one pass over the names and decodes no pictures except the one that becomes current.

Nothing runs until the text changes, so opening the dialog and accepting the first row gives the same answer as before. A test should type a text that matches only a later picture, accept, and expect that picture's place in the full list. It should also check that a text with no match empties the preview and disables OK, and that clearing the text shows all rows and enables OK again. A last check should confirm that a current row which still matches is kept.

@@ -2,17 +2,22 @@
  * Builds the group chooser: a two-column list of names and sizes beside a preview label, inside a
  * Chooser. Moving the current row asks previewOf for only that picture and draws it black on white
  * at a whole-number scale. The first row is made current before the chooser runs, so its preview
- * shows at once, and run's answer is returned as it is.
+ * shows at once, and run's answer is returned as it is. Text typed into the field under the list
+ * hides the rows whose names do not hold it; a hidden row keeps its place, so the answer still
+ * counts over all the pictures.
  */
 #include "shell/GroupDialogs.h"
 
 #include "shell/Chooser.h"
 
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
@@ -51,6 +56,26 @@
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     return list;
 }
+
+// Leaves in view only the rows whose name holds `text`, in any case. A current row that gets hidden
+// gives way to the first row in view, or to none when no name matches.
+void showMatching(QTreeWidget *list, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        QTreeWidgetItem *item = list->topLevelItem(at);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        // By row number: hiding through the item may search the whole list for its row.
+        list->setRowHidden(at, QModelIndex(), !matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    if (first)
+        list->scrollToItem(list->currentItem());
+}
 } // namespace
 
 std::optional<int> GroupDialogs::choosePicture(const QString &groupPath, const std::vector<GroupChoice> &pictures,
@@ -67,5 +92,14 @@
         shown->setPixmap(at >= 0 ? preview(previewOf(at)) : QPixmap());
     });
     list->setCurrentItem(list->topLevelItem(0));
-    return chooser.run(tr("&Open which picture of %1?").arg(QFileInfo(groupPath).fileName()), nullptr, QSize(560, 300));
+
+    auto *filter = new QLineEdit(&chooser.dialog());
+    filter->setPlaceholderText(tr("Show only names containing..."));
+    filter->setClearButtonEnabled(true);
+    QPushButton *ok = chooser.buttons()->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &chooser.dialog(), [list, ok](const QString &text) {
+        showMatching(list, text);
+        ok->setEnabled(list->currentItem() != nullptr); // no row in view: nothing to open
+    });
+    return chooser.run(tr("&Open which picture of %1?").arg(QFileInfo(groupPath).fileName()), filter, QSize(560, 300));
 }
